Some tests in the search suite call several node searches in a row on one prepared position, so later calls run on tables that earlier ones have already filled. A stored bound can then answer for the search under test. This affects the exclusion-search checks, the mate-distance checks at ply 1 and the hard ply limit. Each of these calls should start from freshly cleared tables, with the expected scores unchanged. A failure at the ply limit should also say which kind of search went wrong, because today it prints only the ply.

The tests here call the node searches directly after `prepare_fixed_search`, which clears the hash, history and evaluation tables and sets up the root. That gives a clean start only to the first search after it. Three tests run further searches on the same preparation, so what those later searches return can depend on what the earlier ones stored.

The hard ply limit test is the clearest case. It prepares once per ply and then fills `results` with six calls, beginning with `search_pv` at depth 12 over the full window. The next entry is `search_cut_node` on the same position, also at depth 12. If the first call stored a bound of sufficient depth, the second can probably return it without searching any child. The test is meant to show that nodes just below the limit stay inside the stack, and a table hit proves nothing about that for the kind of search that received it.

Take ply 236, the first value of the loop, since `MAX_SEARCH_PLY` is 240 in this program. Today there is one preparation and six searches, and the only check at that ply is that the absolute score does not exceed 32767. A score taken from the table satisfies that as easily as a searched one. With a preparation before every call, the all-node search at ply 236 has to produce its own score. At ply 240 and 241 the expected value remains the static evaluation for every kind, so those checks keep their meaning.

Preparing separately for each kind means that the calls can no longer sit in one initializer list. I put them in a small table of captureless lambdas with their present depths and windows, and loop over it inside the ply loop. Writing a preparation before each of six separate calls would also work, but it would repeat the ply set-up and both checks six times. The table also gives each kind a name, which fixes the failure message: at the moment it prints only the ply, so a wrong result does not identify the search that returned it. `searchPly` still goes back to 0, now after each search.

The mate-distance test has the same weakness with five searches after one preparation. Its node lies one ply below the root, so clearing the tables alone is not enough: the position must be prepared again, e2e4 played again and the new position evaluated again. A local lambda does these steps and returns the stack entry for ply 1, and every expectation calls it for its `ss` argument. The `PositionState` stays outside the lambda because the position keeps pointing at it while the search runs. It can be reused because each preparation sets up the root again before the move is made into it.

The expected scores there do not move. With `MATE` at 32767, `qsearch` with a beta of 32767 must still answer 32766, and with a beta of -32766 it must still answer -32766. Under the present lines the second of these runs after a quiescence, a shallow and a cut-node search of the same position. Under the new lines it runs on cleared tables, so the answer has to come from the mate-distance rule itself.

The exclusion search needs only one more preparation. The call with beta 100 expects 99, and the call with beta -100 follows it directly and expects -101. Preparing `lone` again between them makes the second independent of anything the first stored. The excluded move can be reused because the position is the same. I also state the convention in the comment at the top, with an exception for entries that a test stores on purpose, so that the next test added here follows it.

The cost is more table clearing: the ply loop goes from 6 preparations to 36, which should be acceptable at the small hash size the tests use. No check is dropped and no expected value changes. What still has to be confirmed by running the suite is that the later searches, which now really run, give the same answers on cleared tables. A failure there would point to a fault that the shared tables had been hiding.

@@ -1,6 +1,8 @@
 // The node searches through the fixed-depth driver: mate and draw scores, the
 // fail-hard results of the zero-window searches, hostile table contents, and
-// deterministic node counts.
+// deterministic node counts. A node search called directly starts on fresh
+// tables, apart from what its test stores there: no earlier search may answer
+// for it.
 #include "search/search.h"
 
 #include <deque>
@@ -88,24 +90,28 @@
     prepare_fixed_search(*ctx, *lone, 4);
     const Move only = find_move(*lone, "a8b8");
     EXPECT_EQ(search_all_node(*ctx, ctx->root_entry(), 10, 100, false, only), 99);
+    prepare_fixed_search(*ctx, *lone, 4);
     EXPECT_EQ(search_all_node(*ctx, ctx->root_entry(), 10, -100, false, only), -101);
 }
 
 TEST(Search, MateDistanceBoundsAtDepth) {
     auto ctx = search_context();
     auto pos = board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    prepare_fixed_search(*ctx, *pos, 4);
     PositionState st;
-    do_move(ctx->position, find_move(ctx->position, "e2e4"), st);
-    evaluate(*ctx->evaluator, ctx->position, -MATE, MATE);
-    SearchStackEntry* ss = ctx->root_entry() + 1;
+    // Fresh tables and the node after e2e4; gives its stack entry.
+    const auto ply_one = [&] {
+        prepare_fixed_search(*ctx, *pos, 4);
+        do_move(ctx->position, find_move(ctx->position, "e2e4"), st);
+        evaluate(*ctx->evaluator, ctx->position, -MATE, MATE);
+        return ctx->root_entry() + 1;
+    };
     // At ply 1 nothing scores above 32766: a zero-window beta of 32767 fails low.
-    EXPECT_EQ(qsearch(*ctx, ss, 0, MATE), MATE - 1);
-    EXPECT_EQ(search_shallow(*ctx, ss, 4, MATE, true), MATE - 1);
-    EXPECT_EQ(search_cut_node(*ctx, ss, 12, MATE, true), MATE - 1);
+    EXPECT_EQ(qsearch(*ctx, ply_one(), 0, MATE), MATE - 1);
+    EXPECT_EQ(search_shallow(*ctx, ply_one(), 4, MATE, true), MATE - 1);
+    EXPECT_EQ(search_cut_node(*ctx, ply_one(), 12, MATE, true), MATE - 1);
     // ... and being mated at ply 1 is the least possible score.
-    EXPECT_EQ(qsearch(*ctx, ss, 0, 1 - MATE), 1 - MATE);
-    EXPECT_EQ(search_pv(*ctx, ss, 8, MATE - 1, MATE), MATE - 1);
+    EXPECT_EQ(qsearch(*ctx, ply_one(), 0, 1 - MATE), 1 - MATE);
+    EXPECT_EQ(search_pv(*ctx, ply_one(), 8, MATE - 1, MATE), MATE - 1);
 }
 
 // Each zero-window kind trusts only the bounds the other kind could not have
@@ -163,23 +169,29 @@
     auto ctx = search_context();
     // Queens give check after check: no quiet position comes soon.
     auto pos = board("6k1/5ppp/8/8/8/8/q4PPP/3Q2K1 w - - 0 1");
+    const struct {
+        const char* name;
+        int (*run)(SearchContext& c, SearchStackEntry* s);
+    } kinds[] = {
+        {"pv", [](SearchContext& c, SearchStackEntry* s) { return search_pv(c, s, 12, -MATE, MATE); }},
+        {"cut", [](SearchContext& c, SearchStackEntry* s) { return search_cut_node(c, s, 12, 0, true); }},
+        {"all", [](SearchContext& c, SearchStackEntry* s) { return search_all_node(c, s, 12, 0, true, 0); }},
+        {"shallow", [](SearchContext& c, SearchStackEntry* s) { return search_shallow(c, s, 6, 0, true); }},
+        {"qsearch", [](SearchContext& c, SearchStackEntry* s) { return qsearch(c, s, 0, 0); }},
+        {"qsearch pv", [](SearchContext& c, SearchStackEntry* s) { return qsearch_pv(c, s, 1, -MATE, MATE); }},
+    };
     for (int ply = MAX_SEARCH_PLY - 4; ply <= MAX_SEARCH_PLY + 1; ++ply) {
-        prepare_fixed_search(*ctx, *pos, 4);
-        ctx->position.searchPly = ply;
-        SearchStackEntry* ss = ctx->root_entry() + ply;
-        const int e = ctx->position.state->eval;
-        const int results[] = {
-            search_pv(*ctx, ss, 12, -MATE, MATE), search_cut_node(*ctx, ss, 12, 0, true),
-            search_all_node(*ctx, ss, 12, 0, true, 0), search_shallow(*ctx, ss, 6, 0, true),
-            qsearch(*ctx, ss, 0, 0), qsearch_pv(*ctx, ss, 1, -MATE, MATE),
-        };
-        for (const int r : results) {
-            EXPECT_LE(std::abs(r), MATE) << ply;
+        for (const auto& k : kinds) {
+            prepare_fixed_search(*ctx, *pos, 4);
+            ctx->position.searchPly = ply;
+            const int e = ctx->position.state->eval;
+            const int r = k.run(*ctx, ctx->root_entry() + ply);
+            ctx->position.searchPly = 0;
+            EXPECT_LE(std::abs(r), MATE) << k.name << " at ply " << ply;
             if (ply >= MAX_SEARCH_PLY) {
-                EXPECT_EQ(r, e) << ply;
+                EXPECT_EQ(r, e) << k.name << " at ply " << ply;
             }
         }
-        ctx->position.searchPly = 0;
     }
 }
 
